The single-instance tests look at the claim in the cache folder only where the runtime folder is open to others. A start with no runtime folder set, or with one that belongs to another user, should keep its claim there too, and no test says so. Nor does any test show that a killed process leaves no stale claim in the cache folder. Please cover these cases, and make sure that a claim kept there is one regular file, even when the display is given as a path. Losing this fallback would let a second start go unnoticed.

The header of `os::SingleInstance` promises two places for the lock file. The first is the folder in `$XDG_RUNTIME_DIR`, used only when it is the user's own and closed to everyone else. The second is a folder of the user's own under the cache folder. The tests reach the second place by one route, in `RuntimeFolderOpenToOthersIsNotUsed`, where the runtime folder gets mode 0777. The header names other reasons to fall back, and those deserve the same checks.

The missing variable is the most ordinary of them, since a login outside a desktop session may well set no `XDG_RUNTIME_DIR`. The open-folder test does call `unsetenv` on it, but under the comment that the program is then without any folder of its own. That part is about a start that cannot claim anything, so it says nothing about a usable cache folder. If the fallback stopped working for an unset variable, `alreadyRunning()` would probably return false for both starts, and two instances would run side by side without any visible error.

The second route is a runtime folder that is closed but belongs to someone else. This happens when a shell switches user and keeps the old environment. The mode alone looks right there, so a test based on 0777 cannot tell whether ownership is considered at all. I want a folder whose only fault is its owner, so the test changes the owner and leaves the mode alone.

The checks I need for both routes already stand in the open-folder test: the first claim is free, the second is refused, `m_runtime` stays empty, and `cache/kestrel` is a directory with owner-only permissions. Copying them twice would leave three versions to keep in step. I move them into a fixture method, `expectClaimInCacheFolder`, because they need `m_base` and `m_runtime`. A free function would have to receive both paths on every call. The method returns void, so the `ASSERT_TRUE` on the directory still works inside it and stops the method before anything iterates over a missing folder.

One of those checks is weaker than it could be. `EXPECT_FALSE(fs::is_empty(kept))` accepts any content. Suppose a name such as `Kestrel@/run/user/1000/wayland-0` were split at its slashes and left a folder `Kestrel@` inside `kestrel`: the folder is not empty, so the present check passes. The new method requires every entry to be a regular file and the count to be 1. With that same folder, the count is still 1 but `is_regular_file()` is false, so the test fails and prints the path. With a single lock file both checks hold, and the old condition that the folder is not empty follows from the count.

I use exactly that display path as the name in the test for the unset variable. One test then covers the missing runtime folder and a name with slashes in the cache folder. For this input `first.alreadyRunning()` has to be false, `second.alreadyRunning()` true, and the number of files 1. The count is taken while both objects are alive, so it does not depend on whether the lock file is deleted when a claim ends. It does rely on each test starting with an empty base folder, which is probably so, as `TearDown` removes `m_base` entirely.

The stale-claim promise is separate, because it concerns a process that dies rather than one that finds the name taken. `KilledHolderLeavesNoStaleClaim` takes its name from `testName("killed")` and runs in the environment that the fixture gives it. I turn its body into a function that takes the name, `expectNoStaleClaimAfterKill`, and call it from two tests. One keeps the existing test name and the existing `killed` label, so it checks what it checks today. The other unsets `XDG_RUNTIME_DIR` first.

The killed-holder case in the cache folder also has to prove that it really ran there, or it could silently repeat the runtime-folder case. After the helper returns, it expects `m_runtime` to be empty and `cache/kestrel` to be a directory. I do not count files at that point, because the header does not say whether a lock file remains once its lock is gone, and a test should not settle that by accident.

Giving a folder to another user requires root, so the ownership test skips itself with a message when `geteuid()` is not 0. It takes its owner from `unusedUserId(61000)`, which returns an ID that neither `getpwuid` nor `getgrgid` knows. For that reason the test has to stand below that helper. The test for the unset variable needs no privileges, so the ordinary fallback is covered in every run.

In the open-folder test, the two claims now end when the helper returns, before the part without any usable folder begins. That part uses the name with `-unsure` appended, so it does not depend on the earlier claims being held. The new cases expect only what the header and the open-folder test already state, so `SingleInstance` itself should need no change.

@@ -47,6 +47,25 @@
         fs::remove_all(m_base, ignored);
     }
 
+    // Two starts under `name` without a usable runtime folder: the claim is one lock file in
+    // the user's own folder in the cache folder, and the second start sees it.
+    void expectClaimInCacheFolder(const std::string& name) const {
+        const os::SingleInstance first(name);
+        const os::SingleInstance second(name);
+        EXPECT_FALSE(first.alreadyRunning());
+        EXPECT_TRUE(second.alreadyRunning());
+        EXPECT_TRUE(fs::is_empty(m_runtime));
+        const fs::path kept = m_base / "cache" / "kestrel";
+        ASSERT_TRUE(fs::is_directory(kept));
+        EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
+        std::size_t files = 0;
+        for (const auto& entry : fs::directory_iterator(kept)) {
+            EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+            ++files;
+        }
+        EXPECT_EQ(files, 1u);
+    }
+
     fs::path m_base;
     fs::path m_runtime;
 };
@@ -65,8 +84,8 @@
     EXPECT_FALSE(again.alreadyRunning());
 }
 
-TEST_F(SingleInstance, KilledHolderLeavesNoStaleClaim) {
-    const std::string name = testName("killed");
+// Another process holds `name` and is killed: the claim is seen before and free after.
+void expectNoStaleClaimAfterKill(const std::string& name) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -96,6 +115,17 @@
     EXPECT_FALSE(afterCrash.alreadyRunning());
 }
 
+TEST_F(SingleInstance, KilledHolderLeavesNoStaleClaim) {
+    expectNoStaleClaimAfterKill(testName("killed"));
+}
+
+TEST_F(SingleInstance, KilledHolderLeavesNoStaleClaimInTheCacheFolder) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    expectNoStaleClaimAfterKill(testName("killed-cache"));
+    EXPECT_TRUE(fs::is_empty(m_runtime));
+    EXPECT_TRUE(fs::is_directory(m_base / "cache" / "kestrel"));
+}
+
 TEST_F(SingleInstance, NameTooLongStartsAsFirstInstance) {
     const std::string name(300, 'K');
     const os::SingleInstance first(name);
@@ -125,15 +155,7 @@
 TEST_F(SingleInstance, RuntimeFolderOpenToOthersIsNotUsed) {
     ASSERT_EQ(::chmod(m_runtime.c_str(), 0777), 0);
     const std::string name = testName("open");
-    const os::SingleInstance first(name);
-    const os::SingleInstance second(name);
-    EXPECT_FALSE(first.alreadyRunning());
-    EXPECT_TRUE(second.alreadyRunning());
-    EXPECT_TRUE(fs::is_empty(m_runtime));
-    const fs::path kept = m_base / "cache" / "kestrel";
-    ASSERT_TRUE(fs::is_directory(kept));
-    EXPECT_EQ(fs::status(kept).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_FALSE(fs::is_empty(kept));
+    expectClaimInCacheFolder(name);
 
     // Without any folder of its own the program starts as a first instance.
     ::unsetenv("XDG_RUNTIME_DIR");
@@ -151,6 +173,22 @@
     for (uid_t id = from;; ++id)
         if (::getpwuid(id) == nullptr && ::getgrgid(id) == nullptr)
             return id;
+}
+
+// A login without a desktop session may set no runtime folder; a display given as a path
+// names one file in the cache folder too.
+TEST_F(SingleInstance, NoRuntimeFolderUsesTheCacheFolder) {
+    ::unsetenv("XDG_RUNTIME_DIR");
+    expectClaimInCacheFolder("Kestrel@/run/user/1000/wayland-0");
+}
+
+// A runtime folder kept from another user's session is not this user's own, whatever its mode.
+TEST_F(SingleInstance, RuntimeFolderOfAnotherUserIsNotUsed) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to give the runtime folder to another user";
+    const uid_t other = unusedUserId(61000);
+    ASSERT_EQ(::chown(m_runtime.c_str(), other, other), 0);
+    expectClaimInCacheFolder(testName("foreign"));
 }
 
 // A child process running `work` as user `id` with `runtime` as its runtime folder; it
